The bar renderer works out positions while it paints. Module positions are computed in two separate painting loops. Legend positions are computed in the linear drawing, in the retail drawing, and again in DrawCode128Shortest for its width, so a change to one can silently disagree with the others.

I want bar rectangles, legend placement and element width settled before anything is painted, for every symbology, with the painting only following that result. Pixels and returned widths must stay as they are. The reported painted area may become smaller where white spaces are counted today, but it must still hold every non-white pixel.

Today the renderer has no description of a symbol before it paints one. paintModules clears the picture, paints, prepares the canvas for the legend and returns a Painted holding xEnd and width. The callers can only place the legend after that call, because xEnd comes out of the painting. Geometry that depends on nothing but BarSettings and the module string is therefore tied to a TCanvas.

The module geometry itself exists twice. paintBarRuns joins neighbouring bars of one depth into one rectangle, and it refuses when moduleWidth is below 1 or when the symbol comes too close to the limits of int. paintModules then falls back to its own loop, which steps x, chooses the colour and the bottom, checks the int range and calls markPainted for each module. When the first painter succeeds, paintModules advances x and k by hand and empties modules so that the second loop does nothing. That works, but both painters have to agree on the guard depth and on the pen's reach.

The legend has the same problem. drawLinear puts its piece at legendLeft, and drawRetail computes positions from an anchor table. DrawCode128Shortest knows separately that the piece stands at legendLeft, converts the text to a QString a second time and measures it to widen the element. If the linear legend ever moved, the bars and text would follow, but this width would not.

I split the work into a layout and a painting step. A SymbolLayout holds the bar rectangles, the legend pieces with their final x and converted text, and the element's width. layoutSymbol fills it from the settings, the encoded symbol and a small SymbolShape, which names the bar letter, the guard ranges and the legend anchors. paintLayout is then the only function that clears, paints bars, writes the legend and returns the width.

I considered keeping the two painters and only sharing a helper for the rectangle and its extent. That would remove some duplication, but the legend would still wait for the painting, and DrawCode128Shortest would still rebuild its piece. I also considered a callback that receives each rectangle, which avoids the vector. A plain list is easier to read and inspect, and it holds one short entry per run of bars in the usual case, so I prefer the list.

The linear symbologies need no drawing function of their own once anchors are data. Their legend is one piece at legendLeft, which is exactly a one-entry anchor table with kLegendLeft. The existing std::min of the anchor count and the legend size then also covers an empty legend, and it takes only the first piece, as legend.front() does now. RetailSymbol derives from EncodedSymbol, so one function accepts both.

The delicate part is deciding when modules may be joined. For moduleWidth of at least 1, module k covers moduleWidth columns around its x, so adjacent bars of one depth form one solid rectangle. I keep the present range condition for this: left minus the width must not fall below the int minimum, and xEnd plus the width must not pass the maximum. Outside that condition each bar keeps a rectangle one pixel wide, and it is dropped if its x is below the int minimum or its right edge passes the int maximum. That is the same test as x < max today, and it means the canvas never receives a wider rectangle than it does now.

Spaces need a separate argument. The fallback loop paints them white, while the joined path leaves them out because the picture is already white there. With a negative width the modules still have distinct columns, since the canvas draws a pen narrower than 1 as 1, so a white column cannot cover an earlier bar and can be left out too. With a width of 0 all modules share the column at left, and a later space really does erase an earlier bar. For that width alone the layout keeps the spaces, as entries with black set to false, in module order.

Small module strings show the difference. Take left 10 and moduleWidth -3 with the modules "BP". The present loop paints a white column at x 10 and a black one at x 7, and the painted area runs from 7 to 11 in x. The new layout holds only the black rectangle from 7 to 8, and the area is 7 to 8. With moduleWidth 0 and "PB", both versions paint x 10 black and then white, so the column ends up white.

An ordinary EAN-13 gives the same result either way. With left 10 and moduleWidth 2, its 95 modules put xEnd at 200 and the width at 210. The second legend group stands at moduleX of module 3, which is 14, plus 3, so at 17; the third stands at 108 plus 2, so at 110. The single bar in module 1 is the rectangle from 10 to 11 down to bottom plus 12, widened by the pen as before. I can use moduleX of count + 1 for xEnd, because it is the same sum.

DrawCode128Shortest becomes an adjustment of the layout before painting. Suppose left and legendLeft are both 10, moduleWidth is 1 and the symbol has 46 modules, so the bars give a width of 66. If the legend measures 80 pixels, it ends at 92 with the margin of 2, and the result is 92 in both versions. An empty piece of text still has to take part, because today a legend holding an empty string counts as legendLeft plus 2. I therefore keep empty pieces in the layout and skip them only when the painted area is marked.

The order inside paintLayout matters. The clearing reads stale before painted is reset, so a caller that passes the same area for both is still served correctly. The pen width is set after the clearing, and the brush, pen and font for the legend are set even when the legend is off, so the canvas is left in the state it is left in now. The font metrics for the painted area are still taken from the canvas's own font, but once for all pieces instead of once for each.

The only difference a caller can notice is the painted area. It no longer counts spaces for widths below 1 or for symbols that leave the int range. Code 39 is the clearest case, since its patterns begin and end with a space. The contract asks for an area that holds every pixel left other than white, and a space leaves only white, so the smaller area still satisfies it. The next painting that receives it as stale then clears less.

Tests should pin the pixels against a plain module-by-module painting for widths 2, 1, 0, -1 and -3, with Code 39 and EAN-13, since those cover framing spaces and guards. A width of 0 deserves its own check that the last module decides the column. Another case should use settings where some modules leave the int range, and one should confirm that no non-white pixel lies outside painted. For DrawCode128Shortest I would check the returned width with the legend on, off and empty.

@@ -1,4 +1,5 @@
-// The bar renderer: one rectangle per module, left to right, then the legend pieces.
+// The bar renderer: a symbol is first laid out (bar rectangles, legend pieces, width), then
+// the layout is painted, bars left to right and the legend after them.
 #include "barcode_element/bar_rendering.h"
 
 #include <QColor>
@@ -36,11 +37,26 @@
                      [k](const ModuleRange& range) { return range.first <= k && k <= range.last; });
 }
 
-// The picture painted as the modules' rectangles, brush, pen and font left ready for the
-// legend.
-struct Painted {
-  std::int64_t xEnd;  // the x just past the last module
-  int width;          // the element's width
+// One rectangle of the bars before the pen widens it: left <= x < right, from the settings'
+// top to bottom.
+struct BarRect {
+  int left;
+  int right;
+  int bottom;
+  bool black;  // false: a space, painted white over what its column holds already
+};
+
+// One piece of the legend, its top on the settings' bottom.
+struct LegendPiece {
+  int x;
+  QString text;
+};
+
+// Where everything of a symbol goes, settled before any of it is painted.
+struct SymbolLayout {
+  std::vector<BarRect> bars;        // in painting order
+  std::vector<LegendPiece> legend;  // in writing order; none when the legend is off
+  int width;                        // the element's width
 };
 
 // Grows the painted area, when one is kept, by a rectangle given by any two corners and
@@ -77,106 +93,84 @@
                    cut(s.stale->bottom, s.pictureHeight));
 }
 
-// With a module width of at least 1, module k covers exactly the moduleWidth columns from
-// its x minus moduleWidth / 2: modules tile the row without overlapping, and a space paints
-// the white the picture already has. Each run of bars of one depth is then one rectangle of
-// the same pixels as its modules' rectangles. False, painting nothing, for the other widths
-// or modules beyond the int range.
-bool paintBarRuns(const BarSettings& s, TCanvas& canvas, std::string_view modules, char bar,
-                  std::span<const ModuleRange> guards, int dataBottom, int guardBottom) {
+// The rectangles of a symbol's modules. With a module width of at least 1, module k covers
+// exactly the moduleWidth columns from its x minus moduleWidth / 2: modules tile the row
+// without overlapping, and each run of bars of one depth is one rectangle of the same pixels
+// as its modules' rectangles. For the other widths, or modules beyond the int range, each bar
+// has its own rectangle. A space is the white the picture already has and gets none, except
+// with a width of 0: all modules then share one column, and a later one covers an earlier.
+std::vector<BarRect> layoutBars(const BarSettings& s, std::string_view modules, char bar,
+                                std::span<const ModuleRange> guards) {
+  constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
   const std::int64_t w = s.moduleWidth;
-  if (w < 1) return false;
-  const std::int64_t xEnd = std::int64_t{s.left} + std::ssize(modules) * w;
-  if (std::int64_t{s.left} - w < std::numeric_limits<int>::min() ||
-      xEnd + w > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  canvas.SetBrushColor(Qt::black);
-  canvas.SetPenColor(Qt::black);
   const int count = static_cast<int>(std::ssize(modules));
-  for (int k = 1; k <= count;) {
-    if (modules[k - 1] != bar) {
-      ++k;
-      continue;
-    }
-    const bool guard = isGuardModule(k, guards);
-    int last = k;
-    while (last < count && modules[last] == bar && isGuardModule(last + 1, guards) == guard) {
+  const std::int64_t xEnd = moduleX(s.left, s.moduleWidth, count + 1);
+  const bool joined = w >= 1 && s.left - w >= kIntMin && xEnd + w <= kIntMax;
+  const int guardBottom = saturated(std::int64_t{s.bottom} + kGuardDepthPx);
+  std::vector<BarRect> bars;
+  int last = 0;
+  for (int first = 1; first <= count; first = last + 1) {
+    last = first;
+    const bool black = modules[first - 1] == bar;
+    if (!black && w != 0) continue;
+    const bool guard = isGuardModule(first, guards);
+    while (joined && last < count && modules[last] == bar &&
+           isGuardModule(last + 1, guards) == guard) {
       ++last;
     }
-    const int left = static_cast<int>(moduleX(s.left, s.moduleWidth, k));
-    const int right = static_cast<int>(moduleX(s.left, s.moduleWidth, last)) + 1;
-    const int bottom = guard ? guardBottom : dataBottom;
-    canvas.Rectangle(left, bottom, right, s.top);
-    markPainted(s, left, bottom, right, s.top, w / 2, (w - 1) / 2);
-    k = last + 1;
-  }
-  return true;
-}
-
-// Clears the picture, paints the modules and prepares brush, pen and font for the legend.
-Painted paintModules(const BarSettings& s, TCanvas& canvas, std::string_view modules, char bar,
-                     std::span<const ModuleRange> guards) {
-  clearPicture(s, canvas);
+    const std::int64_t left = moduleX(s.left, s.moduleWidth, first);
+    const std::int64_t right = moduleX(s.left, s.moduleWidth, last) + 1;
+    if (left < kIntMin || right > kIntMax) continue;
+    bars.push_back({static_cast<int>(left), static_cast<int>(right),
+                    guard ? guardBottom : s.bottom, black});
+  }
+  return bars;
+}
+
+void paintBars(const BarSettings& s, TCanvas& canvas, std::span<const BarRect> bars) {
   canvas.SetPenWidth(s.moduleWidth);
-  if (s.painted != nullptr) *s.painted = {};
-
-  const int dataBottom = s.bottom;
-  const int guardBottom = saturated(std::int64_t{s.bottom} + kGuardDepthPx);
-  std::int64_t x = s.left;
-  int k = 1;
-  if (paintBarRuns(s, canvas, modules, bar, guards, dataBottom, guardBottom)) {
-    x += std::ssize(modules) * std::int64_t{s.moduleWidth};
-    k += static_cast<int>(std::ssize(modules));
-    modules = {};
-  }
   const std::int64_t penBefore = std::max(s.moduleWidth, 1) / 2;
   const std::int64_t penAfter = (std::max(s.moduleWidth, 1) - 1) / 2;
-  for (const char module : modules) {
-    const QColor color = module == bar ? QColor(Qt::black) : QColor(Qt::white);
+  for (const BarRect& rect : bars) {
+    const QColor color = rect.black ? QColor(Qt::black) : QColor(Qt::white);
     canvas.SetBrushColor(color);
     canvas.SetPenColor(color);
-    const int moduleBottom = isGuardModule(k, guards) ? guardBottom : dataBottom;
-    if (x >= std::numeric_limits<int>::min() && x < std::numeric_limits<int>::max()) {
-      canvas.Rectangle(static_cast<int>(x), moduleBottom, static_cast<int>(x) + 1, s.top);
-      markPainted(s, x, moduleBottom, x + 1, s.top, penBefore, penAfter);
+    canvas.Rectangle(rect.left, rect.bottom, rect.right, s.top);
+    if (rect.black) {
+      markPainted(s, rect.left, rect.bottom, rect.right, s.top, penBefore, penAfter);
     }
-    x += s.moduleWidth;
-    ++k;
-  }
-
+  }
+}
+
+void paintLegend(const BarSettings& s, TCanvas& canvas, std::span<const LegendPiece> legend) {
   canvas.SetBrushColor(Qt::white);
   canvas.SetPenColor(Qt::white);
   canvas.SetFont(s.legendFont);
-  // A width below zero means nothing to print; the control cannot be narrower than that.
-  return {x, std::max(saturated(x + s.left), 0)};
-}
-
-void writePiece(const BarSettings& s, TCanvas& canvas, std::int64_t x, int y,
-                const std::string& piece) {
-  const QString text = Latin1Text(piece).ToQString();
-  canvas.TextOut(saturated(x), y, text);
-  if (s.painted == nullptr || text.isEmpty()) return;
-  // The text's cell, and around it a whole cell's height, more than any glyph reaches out of
+  for (const LegendPiece& piece : legend) canvas.TextOut(piece.x, s.bottom, piece.text);
+  if (s.painted == nullptr || legend.empty()) return;
+  // Each text's cell, and around it a whole cell's height, more than any glyph reaches out of
   // its cell.
   const QFontMetrics metrics(canvas.Font().face);
   const std::int64_t height = metrics.ascent() + metrics.descent();
-  const std::int64_t left = saturated(x);
-  markPainted(s, left, y, left + metrics.horizontalAdvance(text), std::int64_t{y} + height,
-              height + 1, height + 1);
-}
-
-// Code 128, Code 39 and Interleaved 2 of 5: no guard bars, the legend in one piece at
-// legendLeft.
-int drawLinear(const BarSettings& s, const EncodedSymbol& symbol, TCanvas& canvas) {
-  const Painted painted = paintModules(s, canvas, symbol.modules, kBarModule, {});
-  if (s.legend && !symbol.legend.empty()) {
-    writePiece(s, canvas, s.legendLeft, s.bottom, symbol.legend.front());
-  }
-  return painted.width;
-}
-
-// Where a retail legend group goes: at legendLeft, a number of pixels right of a module's x,
+  for (const LegendPiece& piece : legend) {
+    if (piece.text.isEmpty()) continue;
+    const std::int64_t right = std::int64_t{piece.x} + metrics.horizontalAdvance(piece.text);
+    markPainted(s, piece.x, s.bottom, right, std::int64_t{s.bottom} + height, height + 1,
+                height + 1);
+  }
+}
+
+// Clears the picture, paints the layout and returns the element's width.
+int paintLayout(const BarSettings& s, const SymbolLayout& layout, TCanvas& canvas) {
+  clearPicture(s, canvas);
+  if (s.painted != nullptr) *s.painted = {};
+  paintBars(s, canvas, layout.bars);
+  paintLegend(s, canvas, layout.legend);
+  return layout.width;
+}
+
+// Where a legend piece goes: at legendLeft, a number of pixels right of a module's x,
 // or a number of pixels right of x_end.
 struct GroupAnchor {
   enum Kind { kLegendLeft, kAfterModule, kAfterEnd } kind;
@@ -184,6 +178,9 @@
   int offsetPx;
 };
 
+constexpr std::array<GroupAnchor, 1> kLinearGroups{{
+    {GroupAnchor::kLegendLeft, 0, 0},
+}};
 constexpr std::array<GroupAnchor, 3> kEan13Groups{{
     {GroupAnchor::kLegendLeft, 0, 0},
     {GroupAnchor::kAfterModule, 3, 3},   // after the start guard
@@ -203,14 +200,33 @@
 static_assert(kEan13Groups[2].module == kEan13GuardModules[1].last);
 static_assert(kEan8Groups[1].module == kEan8GuardModules[1].last);
 
-int drawRetail(const BarSettings& s, const RetailSymbol& symbol,
-               std::span<const ModuleRange> guards, std::span<const GroupAnchor> anchors,
-               TCanvas& canvas) {
-  const Painted painted = paintModules(s, canvas, symbol.modules, kRetailBarModule, guards);
-  if (!s.legend) return painted.width;
-  const std::size_t groups = std::min(anchors.size(), symbol.legend.size());
+// What the layout has to know of a symbology beside its modules.
+struct SymbolShape {
+  char bar;  // the bar letter of its module alphabet
+  std::span<const ModuleRange> guards;
+  std::span<const GroupAnchor> anchors;  // one for each legend piece, in writing order
+};
+
+// Code 128, Code 39 and Interleaved 2 of 5: no guard bars, the legend in one piece at
+// legendLeft.
+constexpr SymbolShape kLinearShape{kBarModule, {}, kLinearGroups};
+constexpr SymbolShape kEan13Shape{kRetailBarModule, kEan13GuardModules, kEan13Groups};
+constexpr SymbolShape kEan8Shape{kRetailBarModule, kEan8GuardModules, kEan8Groups};
+constexpr SymbolShape kUpcaShape{kRetailBarModule, kUpcaGuardModules, kUpcaGroups};
+
+SymbolLayout layoutSymbol(const BarSettings& s, const EncodedSymbol& symbol,
+                          const SymbolShape& shape) {
+  const int count = static_cast<int>(std::ssize(symbol.modules));
+  // The x just past the last module is where one more module would stand.
+  const std::int64_t xEnd = moduleX(s.left, s.moduleWidth, count + 1);
+  // A width below zero means nothing to print; the control cannot be narrower than that.
+  SymbolLayout layout{layoutBars(s, symbol.modules, shape.bar, shape.guards),
+                      {},
+                      std::max(saturated(xEnd + s.left), 0)};
+  if (!s.legend) return layout;
+  const std::size_t groups = std::min(shape.anchors.size(), symbol.legend.size());
   for (std::size_t i = 0; i < groups; ++i) {
-    const GroupAnchor& anchor = anchors[i];
+    const GroupAnchor& anchor = shape.anchors[i];
     std::int64_t x = 0;
     switch (anchor.kind) {
       case GroupAnchor::kLegendLeft:
@@ -220,52 +236,55 @@
         x = moduleX(s.left, s.moduleWidth, anchor.module) + anchor.offsetPx;
         break;
       case GroupAnchor::kAfterEnd:
-        x = painted.xEnd + anchor.offsetPx;
+        x = xEnd + anchor.offsetPx;
         break;
     }
-    writePiece(s, canvas, x, s.bottom, symbol.legend[i]);
-  }
-  return painted.width;
+    layout.legend.push_back({saturated(x), Latin1Text(symbol.legend[i]).ToQString()});
+  }
+  return layout;
+}
+
+int drawSymbol(const BarSettings& s, const EncodedSymbol& symbol, const SymbolShape& shape,
+               TCanvas& canvas) {
+  return paintLayout(s, layoutSymbol(s, symbol, shape), canvas);
 }
 
 }  // namespace
 
 int DrawCode128(const BarSettings& settings, char setLetter, TCanvas& canvas) {
-  return drawLinear(settings, EncodeCode128(settings.text, setLetter), canvas);
+  return drawSymbol(settings, EncodeCode128(settings.text, setLetter), kLinearShape, canvas);
 }
 
 int DrawCode128Shortest(const BarSettings& settings, TCanvas& canvas) {
-  const EncodedSymbol symbol = EncodeCode128Shortest(settings.text);
-  const int width = drawLinear(settings, symbol, canvas);
-  if (!settings.legend || symbol.legend.empty()) return width;
+  SymbolLayout layout =
+      layoutSymbol(settings, EncodeCode128Shortest(settings.text), kLinearShape);
   // Its symbols are fewer than its characters: a legend of letters and digits reaches past the
   // bars' right margin, and the element, which prints clipped to its width, keeps it whole.
-  const QString legend = Latin1Text(symbol.legend.front()).ToQString();
-  const std::int64_t legendEnd = std::int64_t{settings.legendLeft} +
-                                 QFontMetrics(settings.legendFont.face).horizontalAdvance(legend) +
-                                 kLegendMarginPx;
-  return std::max(width, saturated(legendEnd));
+  for (const LegendPiece& piece : layout.legend) {
+    const QFontMetrics metrics(settings.legendFont.face);
+    const std::int64_t legendEnd =
+        std::int64_t{piece.x} + metrics.horizontalAdvance(piece.text) + kLegendMarginPx;
+    layout.width = std::max(layout.width, saturated(legendEnd));
+  }
+  return paintLayout(settings, layout, canvas);
 }
 
 int DrawCode39(const BarSettings& settings, TCanvas& canvas) {
-  return drawLinear(settings, EncodeCode39(settings.text), canvas);
+  return drawSymbol(settings, EncodeCode39(settings.text), kLinearShape, canvas);
 }
 
 int DrawInterleaved2of5(const BarSettings& settings, TCanvas& canvas) {
-  return drawLinear(settings, EncodeInterleaved2of5Text(settings.text), canvas);
+  return drawSymbol(settings, EncodeInterleaved2of5Text(settings.text), kLinearShape, canvas);
 }
 
 int DrawEAN13(const BarSettings& settings, TCanvas& canvas) {
-  return drawRetail(settings, EncodeEAN13Text(settings.text), kEan13GuardModules, kEan13Groups,
-                    canvas);
+  return drawSymbol(settings, EncodeEAN13Text(settings.text), kEan13Shape, canvas);
 }
 
 int DrawEAN8(const BarSettings& settings, TCanvas& canvas) {
-  return drawRetail(settings, EncodeEAN8Text(settings.text), kEan8GuardModules, kEan8Groups,
-                    canvas);
+  return drawSymbol(settings, EncodeEAN8Text(settings.text), kEan8Shape, canvas);
 }
 
 int DrawUPCA(const BarSettings& settings, TCanvas& canvas) {
-  return drawRetail(settings, EncodeUPCAText(settings.text), kUpcaGuardModules, kUpcaGroups,
-                    canvas);
-}
+  return drawSymbol(settings, EncodeUPCAText(settings.text), kUpcaShape, canvas);
+}
